The decoder tests do not pin the table limits closely. The refused clip index is 600, far past the end of a table that stops at 511, so a decoder that also took clip 512 would still pass. Please check each indexed reply (cue, clip, file name, inhibit, sequence header, sequence block) at its first and last valid index and just past the end, so that an off-by-one limit shows up.

The malformed-frame test builds replies whose index falls outside its table and expects each one to be refused. That shows that a limit exists, but not always where it lies. Cue 512 is the first index past a table that runs from 0 to 511, so it is a tight check. Clip 600 is not, because the clip table has the same range. The comment above these frames also leaves the accepting half to another test, and only for file 512.

The clip frame shows the weakness. Its data bytes 0x58 0x02 make index 600, and a correct decoder refuses it. A decoder whose clip limit was wrong and let 512 to 599 through would refuse it too, so the present check cannot tell the two apart. With the new cases, 0xFF 0x01 is clip 511 and must give "clip 511 empty", while 0x00 0x02 is clip 512 and must be refused. A limit that is off by one in either direction then fails one of these two checks.

I could change 600 to 512 where it stands, but that would only tighten the refusing side. The malformed test is about frames that hand nothing to the sink, so accepted frames do not belong among its cases. A separate test with one row per table suits this better: each row holds the code, the frame length, the first and last index, and the words the recording sink should write. I keep clip 600 as it is and reword the comment so that it points to the new test. The limits and lengths are literals, because taking them from the decoder would let a wrong value confirm itself.

The tables do not all start at the same number. Cues and clips count from 0, so no index lies below their first one. Files count from 1, so index 0 has to be refused for the file name reply and for the inhibit reply, and the loop checks it only when the first index is above 0. Sequence replies use single bytes instead of a 16-bit index, so they stay outside the loop. A sequence block carries two numbers, and each needs its own refusal: sequence 16 with block 0, and sequence 15 with block 26. Keeping the other number valid means that each refusal has one cause.

The test should compare the whole list of sink calls as well as the return values. If a refused reply still reached the sink, or an index were decoded with its bytes swapped, the list would differ even when the boolean was right. Clearing the list before each table keeps a failure tied to its own row. The decoder's documented ranges are 0 to 511 for cues and clips, 1 to 512 for files, 0 to 15 for sequences and 0 to 25 for blocks, so these expectations should hold without any change to the decoder.

@@ -71,8 +71,8 @@
     // Its length byte is 3 where the accepted timecode reply uses 4 for the same four data bytes.
     const Bytes timecodeN3 = withSum({kLead, 0x03, Group::Answer, Sense::TimecodeReply, 1, 2, 3, 4});
     // The index is read low byte first: 0x00 0x02 is cue 512, 0x58 0x02 is clip 600, 0x01 0x02 is
-    // file 513. File 0, sequence 16 and block 26 are also refused, while the inhibit test accepts
-    // file 512.
+    // file 513. File 0, sequence 16 and block 26 are also refused. The table test below checks the
+    // exact limits from both sides.
     const Bytes cue512 = frame(Group::Answer, Sense::CueEntry, 44, {0x00, 0x02});
     const Bytes clip600 = frame(Group::Answer, Sense::ClipEntry, 48, {0x58, 0x02});
     const Bytes file0 = frame(Group::Answer, Sense::FileName, 39, {0x00, 0x00});
@@ -93,6 +93,49 @@
     // The untouched status frame is accepted here, which shows that each refusal came from its one
     // change.
     EXPECT_TRUE(decode(status));
+}
+
+TEST_F(DecoderTest, EveryTableIsTakenUpToItsLimitsAndNotOnePast) {
+    // Limits written out here rather than read from the decoder, so one that is off by one shows.
+    struct Table {
+        std::uint8_t code;
+        std::size_t length;
+        unsigned first, last;
+        std::string firstCall, lastCall;
+    };
+    const Table tables[] = {
+        {Sense::CueEntry, 44, 0, 511, "cue 0 empty", "cue 511 empty"},
+        {Sense::ClipEntry, 48, 0, 511, "clip 0 empty", "clip 511 empty"},
+        {Sense::FileName, 39, 1, 512, "file 1", "file 512"},
+        {Sense::Inhibit, 8, 1, 512, "inhibit 1=0", "inhibit 512=0"},
+    };
+    for (const Table& t : tables) {
+        // The index goes into bytes 4 and 5, low byte first; the rest of the entry stays zero.
+        const auto entry = [&t](unsigned index) {
+            return frame(Group::Answer, t.code, t.length,
+                         {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)});
+        };
+        sink.calls.clear();
+        EXPECT_TRUE(decode(entry(t.first))) << t.firstCall;
+        EXPECT_TRUE(decode(entry(t.last))) << t.lastCall;
+        EXPECT_FALSE(decode(entry(t.last + 1))) << t.lastCall;
+        // Files count from 1, so index 0 is refused for them as well.
+        if (t.first > 0) {
+            EXPECT_FALSE(decode(entry(t.first - 1))) << t.firstCall;
+        }
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{t.firstCall, t.lastCall}));
+    }
+    // Sequence and block numbers are single bytes; each refusal has only one of them out of range.
+    sink.calls.clear();
+    EXPECT_TRUE(decode(frame(Group::Answer, Sense::SequenceHeader, 8, {0})));
+    EXPECT_TRUE(decode(frame(Group::Answer, Sense::SequenceHeader, 8, {15})));
+    EXPECT_FALSE(decode(frame(Group::Answer, Sense::SequenceHeader, 8, {16})));
+    EXPECT_TRUE(decode(frame(Group::Answer, Sense::SequenceBlock, 17, {0, 0})));
+    EXPECT_TRUE(decode(frame(Group::Answer, Sense::SequenceBlock, 17, {15, 25})));
+    EXPECT_FALSE(decode(frame(Group::Answer, Sense::SequenceBlock, 17, {16, 0})));
+    EXPECT_FALSE(decode(frame(Group::Answer, Sense::SequenceBlock, 17, {15, 26})));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"seqhead 0 0 0", "seqhead 15 0 0", "seqblock 0 0", "seqblock 15 25"}));
 }
 
 TEST_F(DecoderTest, EveryReplyKindIsTakenFromItsMinimumLengthAndNotOneByteShorter) {
